The kerning field of the font tab drifts out of step with the font that is loaded. It starts out editable although no font is loaded. After an event that fails, or a tab switch that does not bring the font back, it can stay editable and keep an old kerning. The tab is also marked as changed by any event of the field, even when the value is the same. Please make the field usable only while a font is loaded and have it show 0 otherwise. The tab should become dirty whenever an event changes the font's kerning, and not when the value is unchanged.

The kerning field is meant to describe the font that is loaded, but several paths in the tab let the two separate. In processEvent the field is enabled or disabled by r == 0, and that call comes after the early return for a handleImageEvent that yields false. A failed event other than a failed conversion therefore leaves FW_KERNING exactly as it was. If the failure also released the previous font, which is probably what happens when a newly selected block cannot be loaded, the user sees an editable kerning that belongs to nothing.

The other entry points have the same gap. onNew closes the resources and writes 0 into the field, but it does not disable it. updateData writes the field only when current() returns a font, and it does not touch the enabled state. onActivate returns early when sSavedItem is empty, and also when the reload or the image check fails, without looking at the field in either case. As the tab closes its resources when it is deactivated, the field can come back enabled with the old number beside no font.

The dirty flag has a related fault. processEvent writes the kerning into the font on each event that gets past handleImageEvent, but it calls setDirty(true) only when widgetId is FW_KERNING, and then without comparing values. The engine queues a GUI event after each widget reaction except the one for gaining focus, and losing focus is one of those reactions. Passing through the field can therefore probably mark an untouched font as changed.

Take a font with kerning 5 and a field that reads 5. An event with FW_KERNING sets 5 again and makes the tab dirty under the present lines. With a comparison against getKerning(), 5 equals 5, so setKerning is not called and the tab stays clean. If the field reads 12, the values differ, the font gets 12 and the tab becomes dirty, as it does today.

The obvious small fix is to keep the widgetId test and add the comparison to it, but that would lose real changes. Suppose the field already reads 12 and an event of another widget is handled first. That event writes 12 into the font, and the FW_KERNING event that follows finds 12 equal to 12. With both conditions joined, nobody would set the flag. So I drop the widgetId test and let the difference alone decide: whichever event carries the new value into the font also marks the tab dirty. The flag then describes the font and no longer depends on the order of events.

This rule relies on the field holding the font's own kerning after a load, which is what updateData is for. The present code relies on the same thing, because a stale field would already overwrite the loaded kerning on the next event. The range is no obstacle either: Font keeps its kerning within -256..256, and widgetInt is called with kMaxKerning and its negative, so a kerning that comes from the font reads back as the same number.

For the enabled state I use current() rather than the result code, because the question is whether there is a font to edit. In processEvent I fetch the font right after handleImageEvent, set the field's state from it, and write 0 when there is none. Only then do I return, either for a failed event or for a missing font. A failed event that leaves a font loaded keeps the field enabled, and as today its value is not applied during that event. The returned r is the same in each of these cases.

onActivate needs two steps. At the top, if no font is loaded, the field is disabled and set to 0, which covers the early return for an empty sSavedItem, a different selection and a failed reload. In the failure branch, a font that loaded but did not pass checkImage may still be there. The field then has to take that font's kerning, because otherwise the next event would write the 0 into it and mark the tab dirty. The successful path goes through updateData, which now sets both the number and the enabled state.

In onNew I move the field's reset ahead of CtrlImages::onNew(). The font is released by closeResources() whatever the base call returns, so a -1 from the base should not leave the field behind. The constructor also calls CtrlFonts::onNew(), so a new tab starts with the field disabled.

Tests should check that FW_KERNING is disabled and reads 0 after construction, after a failed load that leaves no font, and after activation without a remembered font. With a font of kerning 5, an FW_KERNING event with the field at 5 must leave the tab clean. With the field at 12, an event of another widget must set the font to 12 and make the tab dirty. A successful reactivation should show the font's kerning in an enabled field and leave the tab clean on the next event.

@@ -1,7 +1,9 @@
 /*
  * Edits bitmap font resources on the shared image-resource tab. Importing a glyph sheet converts
- * it into a font, and the kerning field is written into the font after each event. render previews
- * the font by drawing the kSamples lines instead of the sheet. A read-only charset field lists the
+ * it into a font, and the kerning field is written into the font after each event that did not
+ * fail; a value that differs from the font's marks the tab dirty. Without a font the field is
+ * disabled and shows 0. render previews the font by drawing the kSamples lines instead of the
+ * sheet. A read-only charset field lists the
  * characters a sheet is built from so they can be copied. The wheel and middle button change the
  * preview zoom, and onActivate restores a font remembered across a tab switch together with its
  * zoom.
@@ -102,17 +104,21 @@
 int CtrlFonts::processEvent(int widgetId, int data)
 {
     int r = 0;
-    if (!handleImageEvent(widgetId, data, r))
+    const bool handled = handleImageEvent(widgetId, data, r);
+    // Kerning can be edited only while the event left a font loaded. A failed event can end
+    // without one too, so the field is brought in step before the result is looked at.
+    Font* f = current();
+    tabServices().setUsable(FW_KERNING, f != nullptr);
+    if (!f)
+        setNumber(FW_KERNING, 0);
+    if (!handled || !f)
         return r;
-    // Kerning can be edited only while the event left a font loaded (result 0).
-    tabServices().setUsable(FW_KERNING, r == 0);
     const int kerning = widgetInt(tabServices().panel(), FW_KERNING, 0, kMaxKerning, -kMaxKerning);
-    // The kerning is pushed into the font on every event, but only a change of the kerning field
-    // itself marks the tab dirty.
-    if (Font* f = current()) {
+    // Whichever event carries a new value into the font marks the tab dirty: another widget's event
+    // may be handled before the kerning field's own, which then finds the value already applied.
+    if (kerning != f->getKerning()) {
         f->setKerning(kerning);
-        if (widgetId == FW_KERNING)
-            setDirty(true);
+        setDirty(true);
     }
     return r;
 }
@@ -169,12 +175,23 @@
 
 int CtrlFonts::onActivate()
 {
+    // Leaving the tab closed its font, so the kerning field is reset until a font is loaded again.
+    if (!current()) {
+        tabServices().setUsable(FW_KERNING, false);
+        setNumber(FW_KERNING, 0);
+    }
     if (sSavedItem.empty())
         return 0;
     const string selected = tabServices().selectedListName();
     // The remembered font is reloaded only when it is still the selected list row. A different
     // row, a failed load or a failed image check all drop the memory without touching the zoom.
     if (selected != sSavedItem || reloadImageResource(sSavedItem) != 0 || checkImage() != 0) {
+        // A font that failed only the image check may still be loaded. The field takes its kerning,
+        // or the next event would write the 0 into the font.
+        if (const Font* f = current()) {
+            tabServices().setUsable(FW_KERNING, true);
+            setNumber(FW_KERNING, static_cast<float>(f->getKerning()));
+        }
         sSavedItem.clear();
         return 0;
     }
@@ -189,8 +206,9 @@
 int CtrlFonts::updateData()
 {
     CtrlImages::updateData();
-    if (const Font* f = current())
-        setNumber(FW_KERNING, static_cast<float>(f->getKerning()));
+    const Font* f = current();
+    tabServices().setUsable(FW_KERNING, f != nullptr);
+    setNumber(FW_KERNING, f ? static_cast<float>(f->getKerning()) : 0.0f);
     return 0;
 }
 
@@ -199,8 +217,10 @@
     // closeResources runs first so the old font, and any image it did not take, are released
     // before the base reset.
     closeResources();
+    // The font is gone whatever the base reset returns, so the kerning field is reset before it.
+    tabServices().setUsable(FW_KERNING, false);
+    setNumber(FW_KERNING, 0);
     if (CtrlImages::onNew() != 0)
         return -1;
-    setNumber(FW_KERNING, 0);
-    return 0;
-}
+    return 0;
+}
